The tests for ended start-ups check unevenly. A successful print is checked for a hidden main window and a cleared command line, but failed prints are not. The test for an unwritable folder or a missing document never looks at standard error, so a silent failure passes. Only one spelling of the print-to command is run through the start-up, and `--version` is not started in process at all. Please hold print runs to one common set of expectations, cover these inputs, and pin down the console message service that unattended prints rely on.

These tests start the program inside the test process with a print or information command and check how the start-up ends. Each print test repeats the same few steps by hand: call `Start`, then read `m_bPrinted` and `StartUpExitCode()`. Because the steps are repeated by hand, the list of checks after them has drifted apart. The successful print has the longest list, and the failing prints mostly stop at the flag and the exit code.

The gap matters most in `AFailedPrintEndsTheStartUpWithAnErrorCode`. It prints `ipe.tvm` to `no/dir/x.pdf` and then prints the nonexistent `missing.tvm` to `m.pdf`. In both runs it expects exit code 1, but it never captures standard error. A program that fails both runs without a word therefore passes. `tarvelapp.h` promises that failures of a print command go to standard error, and for somebody running it from a script that text is the only explanation.

The same header says that `m_pCmdInfo` points to the command line only while the print command runs, and that the report is printed without showing the main window. Today both statements are checked only after the print that succeeds. The failure paths probably leave the print early, so they are where a pointer would most easily stay set or a window be shown. I want these expectations to apply to a failed print as well.

I therefore put the common part in the fixture `CommandLinePrintTest`, as `RunPrint`. It starts the program with standard error captured and expects the start-up to end. It then checks that the command was read as a print, that `m_pCmdInfo` is null, that no main window is visible, that no document-type dialog opened, and that the scripted user interface was not told that something could not be printed. It returns the captured text, so each test can still examine the exact messages.

Two thin helpers sit on top of it. `RunFailingPrint` takes a document and a printer name, builds the `/pt` command, and expects `m_bPrinted` false, exit code 1 and some text on standard error. `ExpectPrinted` expects the opposite outcome and reads the PDF for the report title and both page marks. I prefer this to copying the missing expectations into every test, because copying is how the lists came to differ in the first place.

One detail differs between the two outcomes. After a successful print the present test dereferences `Frame()`, so the main window must exist. After a failure I only require that no window is visible, and I accept a null frame, because the failure contract says nothing about whether the frame was already created. `ExpectPrinted` asserts that the frame exists, so the successful case loses nothing.

I leave the `app.reset()` calls where they are and do not move them into `RunPrint`. In the refused-calculation loop `CEasyMesh::m_nMaxNodes` is set before the program starts. If the previous application object were destroyed after that assignment, its teardown could interfere with the value, for example if it writes or restores settings. On the full disk, the present order also destroys the application before the temporary file system is unmounted. Keeping the order avoids both questions.

For the unwritable folder, I keep the check that `x.pdf` does not exist and add that the folder `no` was not created. A program that creates missing folders would change the meaning of this case, and the failure should name the folder. For the missing document, I add that `m.pdf` does not exist. Previously only the exit code and the empty frame list were checked there, so an empty PDF left behind would have gone unnoticed.

The parser already accepts more forms than `/pt file printer`, but the successful print test uses only that form. I add a test with two other lines. The first is `-pt`, the document, `upper.PDF`, `drv` and `port`. The second puts the document before `/PT` and names `behind.pdf`. `cmdline.h` says that a driver and a port may follow the printer and are not used, and that the `.pdf` ending counts in any case. Each line must give exit code 0 and a PDF with `Page 1/2` and `Page 2/2`.

The in-process information test has a similar limit: it starts the program only with `--help` and a document. I turn it into a loop over four lines: that one, `--version` alone, the document followed by `--VERSION`, and `/p` with the document and `--help`. The last one is the most interesting, because the line also holds a complete print command. It must still end with exit code 0, no main frame and `m_bPrinted` false. Since the case now covers both options, I rename it to say so.

`StartUpExitCode()` returns 0 either for a print that succeeded or for an information command, and it decides through `IsPrint()` and `IsInformation()`. The parser test compares `m_nShellCommand` but never these two predicates. I add both comparisons directly after that check and before the branch for `Invalid`, so they run for invalid lines too. For `Invalid`, both predicates must be false, which is what makes the exit code 1.

The last part is `CConsoleShellUi`. The refused-calculation test expects that a reason is not said twice, and `NotYetSaid` is probably what ensures this, but it has no small test of its own. I say `first line` and `second line` in one message. Asking about `second line` and `third line` must then give only `third line`, and after `ForgetSaid` it must give both again. The message has only an OK button, so its answer is `IDOK`, and I also check that the document-type dialog is cancelled.

I do not assert the wording of the messages for the unwritable folder or the missing document. The contract promises that something is said, but I have no text for these two cases to rely on, so a non-empty capture is the right strength. The device, read-only and full-disk cases keep their exact message checks, because `said` still holds the same captured text and only the way it is obtained changes.

The remaining risk lies in running several prints in one case, because a second print could depend on what the first one left in process-wide state. The existing loops already start several prints one after another with a reset of `app` between them, and the new spelling test does the same. If the second print did differ, that would be worth knowing. No production code has to change, and no existing expectation is dropped.

@@ -49,6 +49,8 @@
     const QString name = c.args.join(' ');
     C cmd = ParseShellCommandLine(c.args);
     EXPECT_EQ(cmd.m_nShellCommand, c.command) << name.toStdString();
+    EXPECT_EQ(cmd.IsPrint(), c.command == C::FilePrint || c.command == C::FilePrintTo) << name.toStdString();
+    EXPECT_EQ(cmd.IsInformation(), c.command == C::ShowHelp || c.command == C::ShowVersion) << name.toStdString();
     if (c.command == C::Invalid) {
       EXPECT_FALSE(cmd.m_strError.isEmpty()) << name.toStdString();
       continue;
@@ -57,6 +59,22 @@
     EXPECT_EQ(cmd.m_strPrinterName, c.printer) << name.toStdString();
     EXPECT_EQ(cmd.PrintsToPdf(), c.printer.endsWith(".pdf", Qt::CaseInsensitive)) << name.toStdString();
   }
+}
+
+// The service of a run without anybody to answer: a message goes to standard error and takes
+// its default button, and a line once said is left out of what a later message adds, until the
+// said lines are forgotten.
+TEST(CommandLineTest, TheConsoleServiceSaysItsMessagesAndKnowsWhatItSaid) {
+  CConsoleShellUi console;
+  auto news = [&](const char* text) { return std::string(console.NotYetSaid(CString(text)).GetString()); };
+  EXPECT_EQ(news("first line\nsecond line"), "first line\nsecond line");
+  const std::string said = tarvel_test::capture_stderr(
+      [&] { EXPECT_EQ(console.MessageBox(CString("first line\nsecond line"), MB_OK), IDOK); });
+  EXPECT_NE(said.find("first line\nsecond line\n"), std::string::npos) << said;
+  EXPECT_EQ(news("second line\nthird line"), "third line");
+  console.ForgetSaid();
+  EXPECT_EQ(news("second line\nthird line"), "second line\nthird line");
+  EXPECT_EQ(console.RunDocTypeDialog(), DocTypeChoice::Cancel);
 }
 
 // The real program asked for its command line or its version says it on standard output and
@@ -95,43 +113,85 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-class CommandLinePrintTest : public AppTest {};
-
-TEST_F(CommandLinePrintTest, HelpInTheProgramsOwnStartUpShowsNoWindowAndOpensNothing) {
-  MakeFixtures({Path("ipe.tvt")});
-  EXPECT_FALSE(Start({"--help", QString::fromStdString(Path("ipe.tvt"))}));
-  EXPECT_EQ(app->StartUpExitCode(), 0);
-  EXPECT_EQ(app->MainFrame(), nullptr);
-  EXPECT_TRUE(Frames().empty());
-  EXPECT_EQ(ui.docTypeDialogs, 0);
+class CommandLinePrintTest : public AppTest {
+ protected:
+  // Runs a print command in the program's own start-up; what it said on standard error. Checks
+  // what holds after a print whether it succeeded or not: the start-up has ended, the command
+  // line is no longer in force, no main window is shown and nobody was asked or told of a failure.
+  std::string RunPrint(const QStringList& args) {
+    const std::string said = tarvel_test::capture_stderr([&] { EXPECT_FALSE(Start(args)); });
+    EXPECT_TRUE(app->m_cmdInfo.IsPrint());
+    EXPECT_EQ(app->m_pCmdInfo, nullptr);
+    EXPECT_TRUE(Frame() == nullptr || !Frame()->isVisible());
+    EXPECT_EQ(ui.docTypeDialogs, 0);
+    EXPECT_FALSE(ui.Said("could not be printed"));
+    return said;
+  }
+  // Prints the document to the printer name, which must fail with an error code and a message
+  // on standard error; the message.
+  std::string RunFailingPrint(const std::string& document, const std::string& printer) {
+    const std::string said = RunPrint({"/pt", QString::fromStdString(document), QString::fromStdString(printer)});
+    EXPECT_FALSE(app->m_bPrinted);
+    EXPECT_EQ(app->StartUpExitCode(), 1);
+    EXPECT_FALSE(said.empty()) << "the failure was not said";
+    return said;
+  }
+  // Runs a print command that must write the two pages of the thin-walled report to pdf.
+  void ExpectPrinted(const QStringList& args, const std::string& pdf) {
+    const std::string said = RunPrint(args);
+    EXPECT_TRUE(app->m_bPrinted) << said;
+    EXPECT_EQ(app->StartUpExitCode(), 0);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
+    const std::string text = PdfText(pdf);
+    for (const char* s : {"Tarvel Thin-walled Report", "Page 1/2", "Page 2/2"})
+      EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+};
+
+TEST_F(CommandLinePrintTest, HelpAndVersionInTheProgramsOwnStartUpShowNoWindowAndOpenNothing) {
+  MakeFixtures({Path("ipe.tvt")});
+  const QString file = QString::fromStdString(Path("ipe.tvt"));
+  const QStringList lines[] = {{"--help", file}, {"--version"}, {file, "--VERSION"}, {"/p", file, "--help"}};
+  for (const QStringList& args : lines) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_FALSE(Start(args));
+    EXPECT_TRUE(app->m_cmdInfo.IsInformation());
+    EXPECT_FALSE(app->m_bPrinted);
+    EXPECT_EQ(app->StartUpExitCode(), 0);
+    EXPECT_EQ(app->MainFrame(), nullptr);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(ui.docTypeDialogs, 0);
+    app.reset();
+  }
 }
 
 TEST_F(CommandLinePrintTest, APrintToAPdfWritesItWithTheMainWindowHiddenAndEndsTheStartUp) {
   MakeFixtures({Path("ipe.tvt")});
-  const QString pdf = QString::fromStdString(Path("out.pdf"));
-  EXPECT_FALSE(Start({"/pt", QString::fromStdString(Path("ipe.tvt")), pdf}));
-  EXPECT_TRUE(app->m_bPrinted);
-  EXPECT_EQ(app->StartUpExitCode(), 0);
-  EXPECT_EQ(app->m_pCmdInfo, nullptr);
-  EXPECT_FALSE(Frame()->isVisible());
-  EXPECT_EQ(ui.docTypeDialogs, 0);
-  EXPECT_GT(QFileInfo(pdf).size(), 1000);
-  const std::string text = PdfText(pdf.toStdString());
-  for (const char* s : {"Tarvel Thin-walled Report", "Page 1/2", "Page 2/2"})
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  // Nobody was asked anything about a failure.
-  EXPECT_FALSE(ui.Said("could not be printed"));
+  const std::string pdf = Path("out.pdf");
+  ExpectPrinted({"/pt", QString::fromStdString(Path("ipe.tvt")), QString::fromStdString(pdf)}, pdf);
+}
+
+// A dash for the slash, capitals, a driver and a port behind the printer and the document
+// before the command change nothing about the print.
+TEST_F(CommandLinePrintTest, OtherSpellingsOfThePrintCommandWriteThePdfToo) {
+  MakeFixtures({Path("ipe.tvt")});
+  const QString document = QString::fromStdString(Path("ipe.tvt"));
+  const std::string upper = Path("upper.PDF");
+  ExpectPrinted({"-pt", document, QString::fromStdString(upper), "drv", "port"}, upper);
+  app.reset();
+  const std::string behind = Path("behind.pdf");
+  ExpectPrinted({document, "/PT", QString::fromStdString(behind)}, behind);
 }
 
 TEST_F(CommandLinePrintTest, AFailedPrintEndsTheStartUpWithAnErrorCode) {
   MakeFixtures({Path("ipe.tvm")});
-  EXPECT_FALSE(Start({"/pt", QString::fromStdString(Path("ipe.tvm")), QString::fromStdString(Path("no/dir/x.pdf"))}));
-  EXPECT_FALSE(app->m_bPrinted);
-  EXPECT_EQ(app->StartUpExitCode(), 1);
+  RunFailingPrint(Path("ipe.tvm"), Path("no/dir/x.pdf"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("no/dir/x.pdf"))));
+  EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "a folder was made";
   app.reset();
-  EXPECT_FALSE(Start({"/pt", QString::fromStdString(Path("missing.tvm")), QString::fromStdString(Path("m.pdf"))}));
-  EXPECT_EQ(app->StartUpExitCode(), 1);
+  RunFailingPrint(Path("missing.tvm"), Path("m.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(Path("m.pdf")));
   EXPECT_TRUE(Frames().empty());
 }
 
@@ -148,11 +208,7 @@
     // default (its mesh has about 13,000 corner nodes).
     CEasyMesh::m_nMaxNodes = std::string(name) == "unrenumbered.tvm" ? kTrigenMostMaxNodes : kTrigenDefaultMaxNodes;
     // The print answers every question by itself and says its messages on standard error.
-    const std::string said = tarvel_test::capture_stderr([&] {
-      EXPECT_FALSE(Start({"/pt", QString::fromStdString(Path(name)), pdf}));
-    });
-    EXPECT_FALSE(app->m_bPrinted);
-    EXPECT_EQ(app->StartUpExitCode(), 1);
+    const std::string said = RunFailingPrint(Path(name), pdf.toStdString());
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // The calculation's message is said once, and the print's failure after it.
     const std::size_t failed = said.find("The document could not be printed.\nThe document could not be calculated.\n");
@@ -181,16 +237,12 @@
 // with an error code and says which file and why, what was there stays, and no part is left.
 TEST_F(CommandLinePrintTest, APrintWhosePdfCannotBeWrittenEndsWithAnErrorCodeAndLeavesNothing) {
   MakeFixtures({Path("ipe.tvt")});
-  const QString document = QString::fromStdString(Path("ipe.tvt"));
+  const std::string document = Path("ipe.tvt");
   tarvel_test::TempDir targets("tarvel_print_targets");
   for (const auto& row : tarvel_test::hostile_targets(targets, "out.pdf", "%PDF-former")) {
     SCOPED_TRACE(row.what);
     const auto names = tarvel_test::names_in(targets.path().string());
-    const std::string said = tarvel_test::capture_stderr([&] {
-      EXPECT_FALSE(Start({"/pt", document, QString::fromStdString(row.path)}));
-    });
-    EXPECT_FALSE(app->m_bPrinted);
-    EXPECT_EQ(app->StartUpExitCode(), 1);
+    const std::string said = RunFailingPrint(document, row.path);
     EXPECT_NE(said.find("The file \"" + row.path + "\" was not written: " + row.reason + "."), std::string::npos)
         << said;
     EXPECT_TRUE(row.intact());
@@ -205,11 +257,7 @@
     ASSERT_TRUE(disk.fill(room));
     const auto names = tarvel_test::names_in(disk.folder());
     const std::string pdf = disk.file("report.pdf");
-    const std::string said = tarvel_test::capture_stderr([&] {
-      EXPECT_FALSE(Start({"/pt", document, QString::fromStdString(pdf)}));
-    });
-    EXPECT_FALSE(app->m_bPrinted);
-    EXPECT_EQ(app->StartUpExitCode(), 1);
+    const std::string said = RunFailingPrint(document, pdf);
     EXPECT_NE(said.find("The PDF file \"" + pdf + "\" could not be written: No space left on device."),
               std::string::npos)
         << said;
